Holding the middle button and moving away from the press point rolls the view only up and down. On a control whose content is also wider than the view, pulling left or right does nothing, so the user must let go and reach for the horizontal bar. Rolling should also work sideways whenever the horizontal bar has a range: same dead zone, faster with distance, and both directions at once on a diagonal pull, each at its own speed. A purely sideways pull should show a horizontal split cursor. Vertical rolling and its cursors must stay as they are.

A roll starts in mousePressEvent, which stores the press point in FRollOrigin and clears FRollDirection. From then on only the vertical axis counts. mouseMoveEvent takes the y difference to the origin and turns it into -1, 0 or 1. RollTimerTick takes the y distance for the timer interval and then calls LineUp or LineDown on VertScrollBar(). The x coordinate of the pointer is read in neither place, so a sideways pull has no effect.

The control does own two bars, as its constructor shows by creating FHorzScrollBar next to FVertScrollBar. Sideways movement by lines is also nothing new in the program, because the grid's key handling already calls LineUp and LineDown on HorzScrollBar(). What is missing is the link between the roll and that bar.

Take a press at (50, 50) and a move to (110, 50), with a horizontal range to scroll. Today the y difference is 0, so FRollDirection is 0, the cursor stays SizeVerCursor, and a tick with that pointer sets the interval to 100 and moves nothing. With the new code the x offset of 60 gives horizontal direction 1 and a period of 40 milliseconds, so the horizontal bar gets a LineDown about every 40 milliseconds and the cursor becomes SplitHCursor.

The first design question is whether one timer can serve both axes. The interval is the speed: 100 minus the distance, but at least 1. On a pull to (110, 80) the vertical distance of 30 asks for 70 milliseconds and the horizontal distance of 60 asks for 40. One shared interval would make one axis run at the other's pace, and that would change how fast vertical rolling goes today. So each axis gets its own timer.

I considered letting only the axis with the larger distance scroll, which would need a single timer. But then a pull of 60 right and 30 down, which scrolls vertically today, would stop doing so. I also considered rolling sideways only while the pointer is inside the vertical dead zone. That leaves a corridor 11 pixels high, which is hard to hold with a moving hand. Two independent axes avoid both problems and add to the present behaviour without taking any of it away.

The second question is where the horizontal state lives. The class declaration stays as it is, so I derive a file-local TRollTimer from QTimer and let FRollTimer point to one. The object itself remains the vertical timer, so starting it, stopping it and reading its interval work as before, and it carries the second timer and the x offset with it. TRollTimer::Of does a static_cast back to the derived type. This is safe because the constructor's initializer list is the place where the object is made. The alternative of finding a second child timer by its object name would work too, but a string lookup on every mouse move is clumsier and fails less visibly.

The dead zone and the speed rule should be the same for both axes, so I move them into RollDirectionOf and RollPeriodOf and use them for the vertical axis as well. The comparisons keep their exact bounds: below -5 is -1, 6 and above is 1, and everything from -5 to 5 is 0. The period is still the larger of 1 and 100 minus the absolute offset. A vertical offset of 50 therefore still gives 50, and an offset of 99 or more still gives 1.

The horizontal timer does not need to run for the whole roll. Follow receives the x offset with each move, stops the timer when there is no horizontal direction, and starts it with the matching period when there is one. The first sideways line thus comes one period after the pointer leaves the dead zone, at most 94 milliseconds. Starting with an interval of 1 instead would produce an extra line each time a trembling hand crosses the edge of the dead zone.

Changing the interval of a running timer needs care, because QTimer begins the wait again when the interval is set. If every move set the interval, a steady stream of moves could keep pushing the next line away. Follow therefore sets a new interval only when remainingTime is longer than the new period, so a move can only bring the next line forward. Slowing down is left to HorzTick, which sets the period from the latest offset each time it runs.

A control whose horizontal bar has nothing to scroll must behave as it does now. HorzDirection returns 0 when Max() of that bar is below 1, so the timer never starts and the cursor does not change, however far the pointer goes sideways. If the range disappears in the middle of a pull, the remaining ticks find direction 0 and do nothing until the next move or the release stops the timer.

The cursor needs a rule for diagonal pulls. RollCursorOf lets the vertical direction decide first, so UpArrowCursor and SplitVCursor appear exactly where they do now. Only when the vertical direction is 0 does a horizontal direction give SplitHCursor. Inside both dead zones it stays SizeVerCursor, the same shape that mousePressEvent sets. SizeAllCursor at rest would hint at the second axis, but it would also change what the user sees before any sideways movement, and I prefer to leave that alone.

The end of a roll must stop both timers. mouseReleaseEvent stops FRollTimer today, and Rest now does the same for the horizontal timer and clears its offset. mousePressEvent calls Rest too, next to the line that resets FRollDirection, so a new roll always starts without a sideways pull left over. HorzTick sets its interval before it calls LineUp or LineDown, in the same order as RollTimerTick. If a scroll handler ends the roll during that call, the timer stays stopped.

RollTimerTick remains the vertical tick alone, and RollDirection() and RollInterval() keep reporting the vertical axis. Someone who drives RollTimerTick by hand gets the same results as today. A listener on OnHorizontalScroll does notice a difference: the sideways lines go through the bar's LineUp and LineDown, which send the control the scroll message of a click, so that event is probably fired during a roll as well.

A test should give both bars a range, press the middle button at (50, 50), move to (110, 50) and wait for the horizontal position to rise while the vertical one stays put. It should check that an x offset of 5 moves nothing and an offset of 6 does, that a pull to the left lowers the position, and that the position stops changing after the release. A diagonal move should change both positions and show the vertical cursor. With a horizontal maximum of 0, the same sideways move should leave SizeVerCursor in place.

@@ -7,6 +7,60 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Roll scrolling measures both axes alike: an offset runs from the point of the
+// press to the pointer, negative towards the top or the left.
+
+// -1, 0 or 1: a dead zone of -5..5 pixels round the origin does not scroll.
+int RollDirectionOf(int Offset)
+{
+    return Offset < -5 ? -1 : (Offset >= 6 ? 1 : 0);
+}
+
+// Milliseconds from one line to the next: every pixel of distance takes one off.
+int RollPeriodOf(int Offset)
+{
+    return std::max(100 - std::abs(Offset), 1);
+}
+
+// On a diagonal pull the vertical direction names the cursor.
+Qt::CursorShape RollCursorOf(int VertDirection, int HorzDirection)
+{
+    if (VertDirection < 0)
+        return Qt::UpArrowCursor;
+    if (VertDirection > 0)
+        return Qt::SplitVCursor;
+    return HorzDirection != 0 ? Qt::SplitHCursor : Qt::SizeVerCursor;
+}
+
+// The control's roll timer. It ticks the vertical lines itself and carries the
+// horizontal half of the roll: the two distances differ, so each axis needs a
+// period of its own.
+class TRollTimer : public QTimer {
+public:
+    explicit TRollTimer(TNxScrollControl* Control);
+    // The control's constructor makes its timer of this class.
+    static TRollTimer& Of(QTimer* Timer) { return static_cast<TRollTimer&>(*Timer); }
+
+    // -1 left, 1 right, 0 inside the dead zone or when the bar has no range.
+    int HorzDirection() const;
+    // The pointer is DX pixels to the right of the origin.
+    void Follow(int DX);
+    // No sideways pull: before a roll and after it.
+    void Rest();
+
+private:
+    void HorzTick();
+
+    TNxScrollControl* FControl;
+    QTimer FHorzTimer;
+    int FHorzOffset = 0;
+};
+
+} // namespace
 
 // ---- bars ----
 
@@ -125,7 +179,7 @@
     : QAbstractScrollArea(Parent)
     , FHorzScrollBar(std::make_unique<TNxScrollBar>(this, 0))
     , FVertScrollBar(std::make_unique<TNxScrollBar>(this, 0))
-    , FRollTimer(new QTimer(this))
+    , FRollTimer(new TRollTimer(this))
     , FRollShadow(new TRollShadow(this))
 {
     FRollTimer->setInterval(1);
@@ -246,6 +300,50 @@
 
 // ---- roll scrolling ----
 
+TRollTimer::TRollTimer(TNxScrollControl* Control)
+    : QTimer(Control)
+    , FControl(Control)
+{
+    connect(&FHorzTimer, &QTimer::timeout, this, [this] { HorzTick(); });
+}
+
+int TRollTimer::HorzDirection() const
+{
+    return FControl->HorzScrollBar().Max() < 1 ? 0 : RollDirectionOf(FHorzOffset);
+}
+
+void TRollTimer::Follow(int DX)
+{
+    FHorzOffset = DX;
+    if (HorzDirection() == 0) {
+        FHorzTimer.stop();
+        return;
+    }
+    const int Period = RollPeriodOf(DX);
+    // A new interval starts the wait again: a move may only bring the next line
+    // forward, or a steady stream of moves would hold it back for good.
+    if (!FHorzTimer.isActive())
+        FHorzTimer.start(Period);
+    else if (FHorzTimer.remainingTime() > Period)
+        FHorzTimer.setInterval(Period);
+}
+
+void TRollTimer::Rest()
+{
+    FHorzTimer.stop();
+    FHorzOffset = 0;
+}
+
+void TRollTimer::HorzTick()
+{
+    FHorzTimer.setInterval(RollPeriodOf(FHorzOffset));
+    const int Direction = HorzDirection();
+    if (Direction < 0)
+        FControl->HorzScrollBar().LineUp();
+    else if (Direction > 0)
+        FControl->HorzScrollBar().LineDown();
+}
+
 int TNxScrollControl::RollInterval() const
 {
     return FRollTimer->interval();
@@ -258,6 +356,7 @@
         return;
     FRolling = true;
     FRollDirection = 0;
+    TRollTimer::Of(FRollTimer).Rest();
     FRollOrigin = Event->position().toPoint();
     viewport()->setCursor(Qt::SizeVerCursor);
     ShowRollShadow(true, viewport()->mapToGlobal(FRollOrigin));
@@ -272,12 +371,12 @@
     QAbstractScrollArea::mouseMoveEvent(Event);
     if (!FRolling)
         return;
-    // A dead zone of -5..5 pixels round the origin does not scroll.
-    const int DY = Event->position().toPoint().y() - FRollOrigin.y();
-    FRollDirection = DY < -5 ? -1 : (DY >= 6 ? 1 : 0);
+    const QPoint Offset = Event->position().toPoint() - FRollOrigin;
+    FRollDirection = RollDirectionOf(Offset.y());
+    TRollTimer& Timer = TRollTimer::Of(FRollTimer);
+    Timer.Follow(Offset.x());
     Event->accept();
-    viewport()->setCursor(FRollDirection < 0 ? Qt::UpArrowCursor
-                                             : (FRollDirection > 0 ? Qt::SplitVCursor : Qt::SizeVerCursor));
+    viewport()->setCursor(RollCursorOf(FRollDirection, Timer.HorzDirection()));
 }
 
 void TNxScrollControl::mouseReleaseEvent(QMouseEvent* Event)
@@ -286,6 +385,7 @@
     if (!FRolling)
         return;
     FRollTimer->stop();
+    TRollTimer::Of(FRollTimer).Rest();
     FRolling = false;
     FRollDirection = 0;
     ShowRollShadow(false, {});
@@ -295,9 +395,8 @@
 
 void TNxScrollControl::RollTimerTick(const QPoint& Pointer)
 {
-    // Every pixel of distance takes a millisecond off the period.
-    const int D = std::abs(Pointer.y() - FRollOrigin.y());
-    FRollTimer->setInterval(std::max(100 - D, 1));
+    // The vertical half of the roll; TRollTimer::HorzTick moves the other one.
+    FRollTimer->setInterval(RollPeriodOf(Pointer.y() - FRollOrigin.y()));
     if (FRollDirection < 0)
         VertScrollBar().LineUp();
     else if (FRollDirection > 0)
